When the heart count on a home tile goes up, the new heart just changes colour, and among nine small icons that is easy to miss. The hearts are how the player sees progress towards the next reply, so a gain should draw the eye.

Please make each heart that a higher count lights up give a short pop in size, one after another when several light together. The first count a tile receives after its setup should appear without movement. Colours must still be right immediately, and a heart that goes dark must be back at its normal size.

UpdateHeart walks over the icons and calls SetHeartIcon(i, i < count), so the only thing that happens to an icon is a colour, kHeartOn or kHeartOff. A rise from 3 to 4 recolours the icon at index 3 in a single frame and repaints the others as they were. Nothing separates the heart that was just gained from the three that were already lit.

The information needed to tell them apart is already at hand. After the loop the function stores the count in _tempHeartCount, so while the loop runs that member still holds the previous count. An icon is newly lit when its index is below the new count and not below the previous one. I can test this inside the loop, and no new member is needed.

The first count needs separate treatment. The member starts at 0, so a fresh tile that receives 5 would look like a gain of five hearts, and every tile with hearts would pop when the screen opens. That is a saved count being painted, not progress. I therefore have Setup put kHeartsNotDrawn, which is -1, into _tempHeartCount, and the loop plays a pop only when the previous count is 0 or more. Setup already empties the icon list for a repeated call, so resetting the count beside it fits: newly found icons have not been given a count either. A real count of 0 stays distinct from -1, so the step from 0 to 1 does pop.

For the movement I use the tween manager with a sequence of two Float tweens that scale the icon: up to 1.4 times its size in 0.12 seconds, then back in 0.2 seconds. Tweening the colour would be the other obvious choice, but LitHearts compares colours with the exact value of kHeartOn, so a heart halfway through a fade would not be counted. With scale, the colour is still set at once by SetHeartIcon, before any pop is created, and the lit count is right as soon as UpdateHeart returns.

The resting scale comes from the icon's transform instead of being assumed to be 1, because a template may scale its hearts. This brings a trap: if the count goes from 3 to 4, back to 3 and up to 4 again within a third of a second, the second pop could read an enlarged scale and leave the heart too big for good. PopHeart therefore first finishes whatever pop is running on that icon and only then reads the scale. KillByTarget with complete set to true jumps to the end of the sequence, where the factor is 1.

The opposite direction matters too. When a reply resets the count, an icon can go dark while it is still popping, and a grey heart that swells looks like a mistake. For every index at or above the count the loop calls SettleHeart, which completes a running pop and has no effect on an icon at rest. An icon that stays lit is left alone, so a repeated UpdateHeart(4) during the pop of icon 3 does not cut it short or start it again.

I make the icon's Image the owner of its sequence and not the tile. KillByTarget finds tweens by their owner, so with the tile as owner, settling one heart would also complete any other tween made for the tile. With the icon as owner, each heart can be settled independently, and the tween ends by itself if the icon is destroyed. The setter also holds a weak handle and checks it, and an icon missing from the template is an empty handle that both helpers skip.

Take a tile that shows 2 and then receives 5. At present, icons 2, 3 and 4 take the lit colour in the same frame and that is all. With the new behaviour they take the colour in the same frame, and their pops are delayed by 0, 0.08 and 0.16 seconds. A single pop lasts 0.32 seconds, so the last one ends about 0.48 seconds after the sequences start. If the tile instead receives 5 as its first count after Setup, the five icons are lit with no movement, as today.

I do not skip the pop while the row of hearts is inactive. The home screen sets the count and the talk state through separate calls, so the row may well be switched on just after the count arrives, and a check at that moment would lose the pop. A pop that runs on a hidden row costs little and ends at the resting scale anyway.

A test should pin down that a first count creates no tween on the icons, that a rise from 3 to 4 creates one on icon 3 only, and that LitHearts gives 4 before any frame has passed. It should also lower the count in mid-pop and check that the icon's scale is back at its starting value at once. A last case raises the count again in mid-pop, runs the tweens to their end, and expects that same scale.

@@ -2,8 +2,9 @@
  * Paints one home tile from values handed in by the screen. Setup must run first, since it stores
  * the character and finds the parts by name; a part that is missing leaves an empty handle, which
  * the setters skip. Character state decides visibility and photo, talk state chooses between
- * hearts, message icon and the finished figure, and the heart count colours the icons. The shake
- * is a chain of tweens guarded by a flag.
+ * hearts, message icon and the finished figure, and the heart count colours the icons. Hearts
+ * gained since the last count also pop in size, one after another. The shake is a chain of tweens
+ * guarded by a flag.
  */
 #include "game/gameplay/home/HomeCharacter.h"
 
@@ -22,12 +23,55 @@
 // be counted.
 const engine::Color kHeartOn{1.0f, 0.36f, 0.54f, 1.0f};
 const engine::Color kHeartOff{0.85f, 0.79f, 0.81f, 1.0f};
+
+// The last count of a tile that has not been given one since its Setup.
+constexpr int kHeartsNotDrawn = -1;
+
+// A newly lit heart grows to this multiple of its own size and shrinks back.
+constexpr float kHeartPopScale = 1.4f;
+constexpr float kHeartGrowSeconds = 0.12f;
+constexpr float kHeartShrinkSeconds = 0.2f;
+// Between the starts of two pops when several hearts light up together.
+constexpr float kHeartPopSpacing = 0.08f;
 
 // Gives an empty handle when either the child or its component is missing, so Setup works with an
 // incomplete template.
 template <typename T> engine::Handle<T> Part(engine::GameObject* root, const char* path) {
     engine::GameObject* object = root->Find(path);
     return engine::Handle<T>(object ? object->GetComponent<T>() : nullptr);
+}
+
+// Finishes a running pop, which leaves the icon at its resting size. An icon at rest is unchanged.
+void SettleHeart(const engine::Handle<engine::Image>& heart) {
+    if (heart) {
+        engine::TweenManager::Default().KillByTarget(heart.Get(), true);
+    }
+}
+
+void PopHeart(const engine::Handle<engine::Image>& heart, float delay) {
+    if (!heart) {
+        return;
+    }
+    // Settled first. Otherwise the resting size would be read in mid-pop and the icon would stay
+    // too large.
+    SettleHeart(heart);
+    const engine::Vector2 rest = heart->GetTransform().LocalScale();
+    auto scale = [heart, rest](float factor) {
+        if (heart) {
+            heart->GetTransform().SetLocalScale({rest.x * factor, rest.y * factor});
+        }
+    };
+    // The icon owns its tweens, so that one heart can be settled without touching the others or
+    // the shake.
+    engine::TweenManager& tweens = engine::TweenManager::Default();
+    engine::Sequence sequence = tweens.CreateSequence(*heart);
+    if (delay > 0.0f) {
+        sequence.AppendInterval(delay);
+    }
+    sequence.Append(tweens.Float(*heart, 1.0f, kHeartPopScale, kHeartGrowSeconds, scale)
+                        .SetEase(engine::Ease::OutSine));
+    sequence.Append(tweens.Float(*heart, kHeartPopScale, 1.0f, kHeartShrinkSeconds, scale)
+                        .SetEase(engine::Ease::InOutSine));
 }
 
 } // namespace
@@ -43,6 +87,8 @@
     _objHearts = engine::Handle<engine::GameObject>(root->Find("Hearts"));
     // Emptied first, so that a repeated Setup does not append a second set of icons.
     _imgHearts.clear();
+    // The first count after this is painted without pops, since it is no gain.
+    _tempHeartCount = kHeartsNotDrawn;
     for (int i = 0; i < kHeartIcons; ++i) {
         // The children are numbered from 1: index 0 is Hearts/Heart1 and index 8 is Hearts/Heart9.
         // Nine icons are enough, because the tenth heart brings the reply and resets the count.
@@ -169,6 +215,13 @@
         // The count is compared with an index from 0: a count of 3 lights icons 0, 1 and 2, and 0
         // darkens the whole row.
         SetHeartIcon(i, i < count);
+        // _tempHeartCount still holds the previous count here: going from 2 to 5 pops icons 2, 3
+        // and 4, while icons 0 and 1 are left alone.
+        if (i >= count) {
+            SettleHeart(_imgHearts[i]);
+        } else if (_tempHeartCount >= 0 && i >= _tempHeartCount) {
+            PopHeart(_imgHearts[i], static_cast<float>(i - _tempHeartCount) * kHeartPopSpacing);
+        }
     }
     _tempHeartCount = count;
 }
